On the site editor's pages, a one-line box from MakePageBox often holds more text than its fixed width can show, for example a long level name or the welcome line. The user must click in and scroll to read the rest. Resting the pointer on such a box should show its full text exactly as typed. Masked entries must stay hidden, and boxes whose text fits should behave as before.

MakePageBox creates a QLineEdit, names it and places it with a fixed width and a height of 285 twips. Nothing in it helps when the text is wider than the box: QLineEdit simply shows the part around the cursor. Options1Page uses the helper for its Alias boxes, which are 2580 twips wide, and for ExtraText. A long name there is cut off without any sign, and the only way to read it is to move the cursor through it.

Since these boxes are made in MakePageBox, that is the right place to solve this once for the pages. One option is to set a tool tip whenever textChanged fires. However, that tip would be computed from the font and echo mode at that moment, and a page can change both after MakePageBox returns. I prefer to answer the ToolTip event itself, so the decision rests on the box as it is when the pointer rests on it. A small event filter owned by the box does this and needs no new declaration in the header. It has no signals or slots, so it needs no Q_OBJECT either.

Masking matters most. Options1Page makes textVerificationCode through this helper and takes a new code there masked, so the filter must do nothing unless echoMode() is Normal. It also leaves a box alone if the page has given it a tool tip of its own. The text needs care too, because QToolTip treats a string that looks like markup as rich text. A typed "<b>Gold</b>" would appear as bold "Gold". I therefore escape the text and wrap it in a paragraph with pre-wrap, which keeps runs of blanks and still lets a long line wrap.

For the width, I take the box's width less the style's frame and the two pixels QLineEdit keeps on each side. QLineEdit also needs one pixel for the cursor, so a text exactly as wide as the remaining space already scrolls, and the comparison has to be "at least" rather than "greater than". At 15 twips to the pixel, an Alias box is 172 pixels wide. With a frame width of 2, that leaves 164 pixels. Today a 200-pixel name gets no tip; with the filter, its whole text appears. A 120-pixel name gets no tip from the filter, and the event goes on to Qt as it does now. The filter never changes the text, so it cannot mark the page as edited.

A test can send a QHelpEvent of type ToolTip to a box and look at QToolTip::text(). It should cover a long text, a short one, a long text in Password mode, and a text containing "<" and double blanks. The pages' own event filters on these boxes probably ignore ToolTip events, but that still has to be checked, because a filter installed later runs first.

@@ -15,8 +15,12 @@
 #include "site/gui/StaffCodesPage.h"
 #include "site/gui/WebEnginePage.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/Platform.h"
 #include "platform/gui/QtText.h"
@@ -24,10 +28,45 @@
 
 namespace varsen {
 
+namespace {
+
+// Shows the whole text of a box too narrow for it while the pointer rests there. The box is looked
+// at when the tip is due, so a font or a mask the page sets later counts.
+class FullTextTip final : public QObject {
+public:
+    explicit FullTextTip(QLineEdit* box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !Wanted())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a typed "<" is shown as such; pre-wrap keeps runs of blanks.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(box_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+        return true;
+    }
+
+private:
+    // Never for a masked box, nor for one the page gave a tip of its own.
+    bool Wanted() const {
+        if (box_->echoMode() != QLineEdit::Normal || !box_->toolTip().isEmpty())
+            return false;
+        // QLineEdit keeps two pixels inside its frame on each side, and one for the cursor.
+        const int edge = box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box_) + 2;
+        return box_->fontMetrics().horizontalAdvance(box_->text()) >= box_->width() - 2 * edge;
+    }
+
+    QLineEdit* const box_;
+};
+
+}  // namespace
+
 QLineEdit* MakePageBox(QWidget* parent, const char* name, int left, int top, int width) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     PlaceTwips(box, left, top, width, 285);
+    box->installEventFilter(new FullTextTip(box));
     return box;
 }
 
